When the marked bone turns about its own origin and does not travel, or hardly does, the swing gets no direction or an arbitrary one, so its hits do not push properly. Such blows should push the way the blade swings. Directions for bones that clearly travel must stay unchanged.

BuildSweep derives sweepDirection from the translation rows of the current and previous matrices and from nothing else. A bone that rotates in place has identical translation rows, so length is 0 and the direction becomes the zero vector, even though the blade on its x axis sweeps a wide arc. The same weakness shows when the origin drifts by a tiny amount: that drift is normalised to a full unit vector, and it may have nothing to do with the swing. The hero's push is sweepDirection times a factor, so with a zero direction the hero is not moved at all.

The movement is available in the same function. blade.end is the current position of the point at p2, and transforming p2 by the previous matrix gives its earlier position. I could use that point for every sweep, but this would change the direction of every blow that combines travel and rotation. I therefore keep the bone's own travel as the first choice and turn to the blade's end only when the bone moved less than 0.01 units. Even then, the end's movement replaces the bone's only if it is the longer of the two, so a small movement without any rotation keeps its direction apart from rounding.

Take a bone at the world origin that goes from the identity to a quarter turn mapping x onto y, with p1 = 10 and p2 = 60. Today moved is (0, 0, 0) and so is sweepDirection. With the fallback, the end goes from (60, 0, 0) to (0, 60, 0), which gives about (-0.707, 0.707, 0). A pushFactor of 2 then yields a push 0.5 long instead of none. If the bone also travels 3 units along x, the result is (1, 0, 0) both before and after.

A test should pin down both of those cases, plus two identical matrices, which must still give a zero direction with BuildSweep returning true. The comment on the hero's push speaks of the bone's movement, which is no longer always accurate, so it has to name the sweep direction instead.

@@ -35,6 +35,7 @@
 
 constexpr float kContinuationOffset = 10.0f;  // units past the owner's own body
 constexpr float kMinContinuation = 11.0f;
+constexpr float kMinBoneTravel = 0.01f;  // units; below this the bone counts as turning in place
 constexpr float kBodyPush = 1500.0f;
 constexpr float kStaminaDamage = 25.0f;
 constexpr uint32_t kFirstPassGroups = 75604887u;   // bodies, controllers, level
@@ -95,10 +96,19 @@
     const float t1 = rpg->Param(kRpgTrailStart).floatValue, t2 = rpg->Param(kRpgTrailEnd).floatValue;
     AddTrailSegment(owner, blade.origin + t1 * blade.direction, blade.origin + t2 * blade.direction);
   }
-  // Only the translation rows are compared, so a bone that merely turns about its own origin
-  // yields a zero direction and its hits carry no push direction.
-  const D3DXVECTOR3 moved(current._41 - previous->_41, current._42 - previous->_42, current._43 - previous->_43);
-  const float length = D3DXVec3Length(&moved);
+  // The bone's own travel gives the direction of the blow.
+  D3DXVECTOR3 moved(current._41 - previous->_41, current._42 - previous->_42, current._43 - previous->_43);
+  float length = D3DXVec3Length(&moved);
+  if (length < kMinBoneTravel) {
+    // A bone that merely turns about its own origin still swings the blade, so the movement of
+    // the blade's end stands in. The direction is zero only if neither of them moved.
+    const D3DXVECTOR3 swung = blade.end - Transform(*previous, p2);
+    const float swungLength = D3DXVec3Length(&swung);
+    if (swungLength > length) {
+      moved = swung;
+      length = swungLength;
+    }
+  }
   sweepDirection = length > 0.0f ? moved / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   return true;
 }
@@ -206,7 +216,7 @@
       const float along[3] = {blow.x, blow.y, blow.z};
       AddHitDirectionMarker(along);
       if (auto* mover = target->Ability<CMoverAb>(kMoverSlot)) {
-        // A push multiplier of 2 gives a push 0.5 long, in the direction of the bone's movement.
+        // A push multiplier of 2 gives a push 0.5 long, in the sweep direction.
         const D3DXVECTOR3 push = sweepDirection * (pushFactor * 25.0f * 0.01f);
         mover->AddPush(NxVec3(push.x, push.y, push.z));
       }
